The category tests look too narrowly at what an edit leaves behind. After an edit, the editor test reads one M_CT row and, for a save, looks for the name somewhere in the list. After a delete it does not look at the list at all. A save that spoils another category, or a list that goes stale, would pass. We want each editor case to check the whole M_CT table and that the grid agrees with a fresh search. We also want coverage of one open list through an add, a rename, a delete and a revive, with and without deleted categories shown.

The editor test ends with a single query on M_CT, filtered by CTNO, where the number is 4 for an add and `ctno` otherwise. It compares that row as one string with the `stored` column of the data. The test therefore proves what happened to the category that the case is about, and it says nothing about the other rows in the table.

That gap matters most for the refused cases. When the typed name duplicates another, the add case expects no row under number 4, so `q.next()` is false and a null string matches `none`. If the program wrote the new category under number 5 instead, or overwrote 訪問 while refusing, the query for 4 would still find nothing and the test would pass. An update of 社内 has the same blind spot, because a statement with too wide a condition could rename 訪問 as well and the query for number 2 would not notice.

The list is checked even more loosely. The block runs only when a save was logged and `stored` does not end with "|1", and it passes as soon as any row has the expected name in column 2. After a delete, `stored` is "社内|2|3|1", so the block is skipped and nothing is asserted about the grid. After a refusal or a cancel it is skipped too, because `logLine` is empty.

I replace the single-row query with a comparison of the whole table. A small helper, `categories()`, reads every M_CT row ordered by CTNO and puts the number in front of the form that the test already uses. The expected table starts from the fixture's three rows. The case then either replaces the row at `ctno - 1` or, for an add with a non-empty `stored`, appends row 4. The data table keeps its columns and its values, so no case has to be restated.

For the deletion of 社内, the present query gives "社内|2|3|1" and the comparison stops there. With the new check, the expected table is "1|訪問|1|1|0", "2|社内|2|3|1", "3|旧区分|7|1|1", and a change to either neighbour fails the case. For a refused add of 旧区分, the expected table is simply the fixture's three rows, so a row under any new number fails it, not just one under number 4.

For the grid, I look the category up by its number rather than by its name. I then compare its name cell, and the last cell as × or empty according to the stored flag. This covers the delete case as well, since that case opens its row from a list that includes deleted categories, so the row must still be there with its mark. The selection check keeps its present scope, which is edited rows that are not deleted.

I also want the rest of the grid covered, but I do not want to write out expected rows for every case. Two cases store kinds 4 and 3, and the list words of those kinds do not appear in the test, so writing them down would be a guess. Instead, the test remembers the grid as the edit left it, clicks 検索 and requires the same rows again. That holds after a save, a refusal and a cancel alike, and it exposes a list that did not reload.

A comparison with a new search cannot show that the search itself is right, so some explicit rows are still needed. `list()` has them already, but its opening check only counts two rows. I move the expected rows into constants and compare the opening contents cell by cell. The fixture's stored rows become a constant too, because three tests now need them.

The other missing piece is continuity. Each editor case builds a new `frmCTList` and opens one editor, so keys or rows left over from an earlier edit in the same list have no chance to do harm. The new `consecutiveEdits` test keeps one list open, adds 移動, renames it to 移動中 and deletes it. It checks the table and the grid after every step. When an existing row is opened, it also checks that the editor shows the name the step before left.

The test runs with both filter states because the delete step must give different grids. In the live list, the row that reads "4|移動中|訪問|予定|" after the rename disappears, which leaves the two live rows. With deleted categories shown, it stays as "4|移動中|訪問|予定|×" and can be opened again, so that run has a fourth step that revives it. The expected words are safe: a new category stores kind 1 and second kind 1, as 訪問 does, and 訪問 is listed as 訪問 and 予定.

I sort the grid rows before comparing them in that test. The fixture's rows happen to be in the same order by number and by kind, so the position of a new kind 1 category numbered 4 is not settled by anything the tests state. Sorting on the leading number keeps the test about content. All the numbers involved have a single digit, so a plain string sort gives numeric order.

Opening an editor is now needed in several tests, and each one has to queue a handler, cast the dialog, open it by 追加 or a double-click, and confirm that it appeared. I put that into `openEditor`, where row 0 means 追加, which fits the present convention that `row` stays 0 for an add. It returns whether the editor was shown, and the caller verifies that, because a QVERIFY inside a helper would only leave the helper. `MasterEdit` is documented to close after a save or a delete, so the new test also requires the editor to be hidden after each step.

The screenshots test can use the same helper and gains two things. It now fails directly if an editor does not open. Its comment says that both editors close with Cancel and that nothing is stored, and comparing the table at the end turns that claim into a check.

I considered adding a column of expected grid rows to every editor case, but that would make an already wide data table harder to read and would run into the unknown kind words. I also leave out a double-click on a header, and deleting the last live category, because the message or the mode that follows is not established by the existing tests. The assertions added here rest on the fixture, on values that existing cases already expect, and on the documented behaviour of the list and editor frame.

@@ -1,6 +1,6 @@
 /*
  * Drives the category list frmCTList and its editor frmCTEdit by clicks over the classification
- * fixture, then checks the grid, the messages shown, the stored M_CT row and the log. init builds
+ * fixture, then checks the grid, the messages shown, the stored M_CT rows and the log. init builds
  * a fresh TestProgram for each test and notes how many log lines already exist, so log() returns
  * only what the test wrote. cleanup requires every queued message and dialog to have been used,
  * nothing unexpected shown and the run still going. An editor is handled by a callback queued with
@@ -21,6 +21,15 @@
 
 using namespace cfix;
 
+// The fixture's live categories as the list shows them. The kind is its list word (訪問, not the
+// editor's 訪問(社外)); nothing for a kind outside 1-4.
+const QStringList kLiveRows{"1|訪問|訪問|予定|", "2|社内|社内|取消|"};
+// 旧区分 stores kind 7, outside 1-4, so its kind cell is empty, and as a deleted category it
+// carries × in the last column.
+const QString kDeletedRow = "3|旧区分||予定|×";
+// The fixture's rows of M_CT, in the form of tst_frmCTList::categories().
+const QStringList kStoredRows{"1|訪問|1|1|0", "2|社内|2|3|0", "3|旧区分|7|1|1"};
+
 // The category list and editor on the master screen frame, driven as a user does.
 class tst_frmCTList : public QObject {
   Q_OBJECT
@@ -31,12 +40,21 @@
   void list();
   void editor_data();
   void editor();
+  void consecutiveEdits_data();
+  void consecutiveEdits();
   void screenshots();
 
  private:
   // Log lines written since init, each without its first nine characters, so tests can match the
   // message text exactly.
   QStringList log() const;
+  // Every row of M_CT as "CTNO|CTNAME|KBN1|KBN2|DEL_FLG", by number.
+  QStringList categories() const;
+  // The list's row of that category, found by the number in hidden column 1; 0 when not listed.
+  static int rowOf(const frmCTList& list, int ctno);
+  // Opens the editor by a double-click on the row, or by 追加 for row 0, and lets `work` handle
+  // it. Returns whether the editor was shown.
+  bool openEditor(frmCTList& list, int row, const std::function<void(frmCTEdit&)>& work);
   std::unique_ptr<TestProgram> p;
   // Size of the log when the test began; the lines before it come from building the fixture.
   int m_logStart = 0;
@@ -68,15 +86,39 @@
   return out;
 }
 
+QStringList tst_frmCTList::categories() const {
+  QStringList out;
+  QSqlQuery q = p->ctx->db().exec(
+      "SELECT CTNO || '|' || CTNAME || '|' || KBN1 || '|' || KBN2 || '|' || DEL_FLG FROM M_CT ORDER BY CTNO");
+  while (q.next()) out << q.value(0).toString();
+  return out;
+}
+
+int tst_frmCTList::rowOf(const frmCTList& list, int ctno) {
+  for (int r = 1; r <= list.spdList->maxRows(); ++r)
+    if (list.spdList->text(1, r).toInt() == ctno) return r;
+  return 0;
+}
+
+bool tst_frmCTList::openEditor(frmCTList& list, int row, const std::function<void(frmCTEdit&)>& work) {
+  bool shown = false;
+  p->dialogs.expectDialog([&](QDialog& d) {
+    shown = true;
+    work(dynamic_cast<frmCTEdit&>(d));
+  });
+  if (row > 0)
+    emit list.spdList->dblClick(2, row);
+  else
+    QTest::mouseClick(list.cmbAdd, Qt::LeftButton);
+  return shown;
+}
+
 void tst_frmCTList::list_data() {
   QTest::addColumn<bool>("deleted");
   // Each row string is the grid's cells joined by '|', column 1 first.
   QTest::addColumn<QStringList>("rows");
-  // The kind as its list word (訪問, not the editor's 訪問(社外)); nothing for a kind outside 1-4.
-  QTest::newRow("live") << false << QStringList{"1|訪問|訪問|予定|", "2|社内|社内|取消|"};
-  // 旧区分 stores kind 7, outside 1-4, so its kind cell is empty, and as a deleted category it
-  // carries × in the last column.
-  QTest::newRow("with deleted") << true << QStringList{"1|訪問|訪問|予定|", "2|社内|社内|取消|", "3|旧区分||予定|×"};
+  QTest::newRow("live") << false << kLiveRows;
+  QTest::newRow("with deleted") << true << kLiveRows + QStringList{kDeletedRow};
 }
 
 void tst_frmCTList::list() {
@@ -84,7 +126,7 @@
   QFETCH(QStringList, rows);
   frmCTList list(*p->ctx);
   // Opening the list already fills it with the two live categories, before any search.
-  QCOMPARE(list.spdList->maxRows(), 2);
+  QCOMPARE(mfix::gridRows(*list.spdList), kLiveRows);
   if (deleted) {
     list.chkDel->click();
     QCOMPARE(list.spdList->maxRows(), 0);  // the box empties the grid until 検索
@@ -182,17 +224,15 @@
     // found by the number in hidden column 1.
     list.chkDel->click();
     QTest::mouseClick(list.cmdSerach, Qt::LeftButton);
-    for (int r = 1; r <= list.spdList->maxRows(); ++r)
-      if (list.spdList->text(1, r).toInt() == ctno) row = r;
+    row = rowOf(list, ctno);
     QVERIFY(row > 0);
   }
   // Messages are queued in the order the data lists them, and each must appear for cleanup to
   // pass.
   for (const QString& m : messages) p->presenter.expect(m);
-  bool shown = false;
-  p->dialogs.expectDialog([&](QDialog& d) {
-    auto& e = dynamic_cast<frmCTEdit&>(d);
-    shown = true;
+  const bool shown = openEditor(list, row, [&](frmCTEdit& e) {
+    // A row opens with the name that the list shows for it.
+    if (open == "row") QCOMPARE(e.txtBunruiName->text(), list.spdList->text(2, row));
     QCOMPARE(e.windowTitle(), QString("分類カテゴリ編集画面"));
     QCOMPARE(e.cmdUpdate->text(), open == "add" ? QString("追加") : QString("更新"));
     // 削除 is enabled only when a row was opened, and not for the deleted category kOldCategory.
@@ -215,36 +255,103 @@
     // before the callback returns.
     if (button == "cancel" || e.isVisible()) QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
   });
-  if (open == "add")
-    QTest::mouseClick(list.cmbAdd, Qt::LeftButton);
-  else
-    emit list.spdList->dblClick(2, row);
   QVERIFY(shown);
   QCOMPARE(p->presenter.shown.size(), messages.size());
   for (int i = 0; i < messages.size(); ++i)
     QCOMPARE(p->presenter.shown.at(i).style, messages.at(i).endsWith("しました。") ? 64 : 48);
-  Db& db = p->ctx->db();
-  // An add creates CTNO 4, the next number after the fixture's three categories; the row is
-  // fetched as one string in the data's CTNAME|KBN1|KBN2|DEL_FLG form.
-  QSqlQuery q = db.exec("SELECT CTNAME || '|' || KBN1 || '|' || KBN2 || '|' || DEL_FLG FROM M_CT WHERE CTNO = ?",
-                        {open == "add" ? 4 : ctno});
-  // No row gives a null string, which matches the none expected after a refused add.
-  QCOMPARE(q.next() ? q.value(0).toString() : QString(), stored);
+  // An add creates CTNO 4, the next number after the fixture's three categories, and a refused
+  // add (nothing in stored) creates no row at all. An update or a delete may touch only its own
+  // row, which stands at ctno - 1 because the fixture numbers its categories from 1.
+  const int number = open == "add" ? 4 : ctno;
+  const QString storedRow = QString::number(number) + u'|' + stored;
+  QStringList table = kStoredRows;
+  if (open == "row")
+    table[ctno - 1] = storedRow;
+  else if (!stored.isEmpty())
+    table << storedRow;
+  QCOMPARE(categories(), table);
   const QStringList lines = log();
   QVERIFY(lines.contains("分類カテゴリ編集画面 LOAD"));
   QVERIFY(lines.contains("分類カテゴリ編集画面 UNLOAD"));
   // Only save lines contain 【; joining them with '/' gives an empty string when nothing was saved,
   // which matches none.
   QCOMPARE(lines.filter("【").join(u'/'), logLine);
-  // The list shows what was stored, and an edited row is selected again.
-  if (!logLine.isEmpty() && !stored.endsWith("|1")) {
-    const QString shownName = stored.section(u'|', 0, 0);
-    bool listed = false;
-    for (int r = 1; r <= list.spdList->maxRows(); ++r) listed = listed || list.spdList->text(2, r) == shownName;
-    QVERIFY(listed);
+  // The list shows what was stored under that number, with × for a deleted category.
+  if (!logLine.isEmpty()) {
+    const bool nowDeleted = stored.endsWith("|1");
+    const int at = rowOf(list, number);
+    QVERIFY(at > 0);
+    QCOMPARE(list.spdList->text(2, at), stored.section(u'|', 0, 0));
+    QCOMPARE(list.spdList->text(5, at), nowDeleted ? QString("×") : QString());
     // After an edit the list selects the double-clicked row again.
-    if (open == "row") QCOMPARE(list.selectedRow(), row);
-  }
+    if (open == "row" && !nowDeleted) QCOMPARE(list.selectedRow(), row);
+  }
+  // Saved, refused or cancelled: the grid already holds what a new search finds.
+  const QStringList left = mfix::gridRows(*list.spdList);
+  QTest::mouseClick(list.cmdSerach, Qt::LeftButton);
+  QCOMPARE(mfix::gridRows(*list.spdList), left);
+}
+
+void tst_frmCTList::consecutiveEdits_data() {
+  QTest::addColumn<bool>("deleted");
+  QTest::newRow("live") << false;
+  QTest::newRow("with deleted") << true;
+}
+
+// One list stays open while a category is added, renamed, deleted and, where the list still shows
+// it, revived. The whole table and the whole grid are checked after each step.
+void tst_frmCTList::consecutiveEdits() {
+  QFETCH(bool, deleted);
+  struct Step {
+    QString mode;    // 追加, 更新 or 削除, the word of the message and of the log line
+    QString name;    // typed over the name shown; null leaves it
+    QString stored;  // the category's row of M_CT afterwards
+    QString listed;  // its row of the list afterwards; empty when the list leaves it out
+  };
+  QList<Step> steps{
+      {"追加", "移動", "4|移動|1|1|0", "4|移動|訪問|予定|"},
+      {"更新", "移動中", "4|移動中|1|1|0", "4|移動中|訪問|予定|"},
+      {"削除", QString(), "4|移動中|1|1|1", deleted ? "4|移動中|訪問|予定|×" : ""},
+  };
+  // Only the list with deleted categories still has the row to open.
+  if (deleted) steps << Step{"更新", QString(), "4|移動中|1|1|0", "4|移動中|訪問|予定|"};
+
+  frmCTList list(*p->ctx);
+  QStringList others = kLiveRows;
+  if (deleted) {
+    list.chkDel->click();
+    QTest::mouseClick(list.cmdSerach, Qt::LeftButton);
+    others << kDeletedRow;
+  }
+  QString nameNow;
+  QStringList saves;
+  for (const Step& step : steps) {
+    const bool adding = step.mode == "追加";
+    const int row = adding ? 0 : rowOf(list, 4);
+    QVERIFY(adding || row > 0);
+    p->presenter.expect("分類カテゴリ情報を" + step.mode + "しました。");
+    const bool shown = openEditor(list, row, [&](frmCTEdit& e) {
+      // The editor reads the category as the step before left it.
+      if (!adding) QCOMPARE(e.txtBunruiName->text(), nameNow);
+      if (!step.name.isNull()) {
+        e.txtBunruiName->selectAll();
+        e.txtBunruiName->insert(step.name);
+      }
+      QTest::mouseClick(step.mode == "削除" ? e.cmdDelete : e.cmdUpdate, Qt::LeftButton);
+      QVERIFY(!e.isVisible());
+    });
+    QVERIFY(shown);
+    if (!step.name.isNull()) nameNow = step.name;
+    saves << QString("【%1】分類No : 4").arg(step.mode);
+    QCOMPARE(categories(), kStoredRows + QStringList{step.stored});
+    // Sorted by the leading number: where the list places a new category is not tested here.
+    QStringList grid = mfix::gridRows(*list.spdList);
+    grid.sort();
+    QStringList expected = others;
+    if (!step.listed.isEmpty()) expected << step.listed;
+    QCOMPARE(grid, expected);
+  }
+  QCOMPARE(log().filter("【"), saves);
 }
 
 // Saves images of the list with deleted categories, of the add editor with a name typed, and of
@@ -258,18 +365,18 @@
   list.show();
   QVERIFY(QTest::qWaitForWindowExposed(&list));
   QVERIFY(list.grab().save(testOutputPath("frmCTList.png")));
-  p->dialogs.expectDialog([&](QDialog& d) {
-    auto& e = dynamic_cast<frmCTEdit&>(d);
+  bool shown = openEditor(list, 0, [](frmCTEdit& e) {
     e.txtBunruiName->setText("営業外出");
     QVERIFY(e.grab().save(testOutputPath("frmCTEdit_add.png")));
     QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
   });
-  QTest::mouseClick(list.cmbAdd, Qt::LeftButton);
-  p->dialogs.expectDialog([&](QDialog& d) {
-    QVERIFY(d.grab().save(testOutputPath("frmCTEdit_update.png")));
-    QTest::mouseClick(dynamic_cast<frmCTEdit&>(d).cmdCancel, Qt::LeftButton);
+  QVERIFY(shown);
+  shown = openEditor(list, 2, [](frmCTEdit& e) {
+    QVERIFY(e.grab().save(testOutputPath("frmCTEdit_update.png")));
+    QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
   });
-  emit list.spdList->dblClick(2, 2);
+  QVERIFY(shown);
+  QCOMPARE(categories(), kStoredRows);
 }
 
 QTEST_MAIN(tst_frmCTList)
